When a frame has been made ready before its deadline and the back buffer is written once more before the hand-over, the prepared work is thrown away and the whole window is enlarged and sent at the deadline, even if one small sprite moved. That is the expensive case that preparing frames is meant to avoid, and it is worst at large scales. Such late changes should go out together with the prepared frame, at the cost of only the areas that differ. Where the menu bar covers part of the picture, the whole window may still be sent.

A frame made ready is already in the window's surface, and `HandOverReady` only has to pass it to the window system. It does so when `ReadyStillHolds` agrees, and the last condition there is `!WrittenSinceTaken(shown)`. Any write to the back buffer after the frame was prepared therefore makes `holds` false. The code then calls `ForgetShown`, and as its comment says, all of the window goes now.

The check treats two different situations alike. If the window's size changes, the prepared surface really is useless. If only the back buffer has been written, the prepared areas are still good, and `shown` already holds the frame as it was when they were taken. `TakeChangedAreas` can therefore say exactly what the late writes changed, so the whole window need not be sent for them.

I take the write check out of `ReadyStillHolds` and leave the question of late writes to a new helper, `TakeLateChanges`. It returns true at once when nothing was written. Otherwise it takes the differing areas, enlarges them into the window's surface and appends them to `sent` and `sentAreas` after the prepared ones. Everything then leaves in one `HandOver` call. The alternative is to hand over the prepared frame first and let an ordinary presentation follow with the rest, but that makes two requests and can briefly show a frame that is already out of date.

Take a 2560 by 2000 window at scale 4 with the field at (0, 80), three prepared areas, and a late change whose differing box is (100, 50) to (132, 82). Under the present lines `WrittenSinceTaken` is true, `holds` is false, and all 5,120,000 window pixels are due. Under the new lines the box becomes (400, 280) to (528, 408), which is 16,384 pixels. It goes into `sent[3]`, the count becomes 4, and `HandOverReady` returns true if the hand-over succeeds. If the late write put back the same pixels, no area is found and the three prepared ones go out as they were.

Some cases still have to fall back to the whole window. The prepared areas may already fill `sent`: with a count of 24, which is `ShownAreaCapacity`, there is no room left. A frame prepared whole does not use the array, so it keeps the full capacity for the comparison, and its late areas are only enlarged. If the bar meets the field, enlarging could paint over the bar, so I decline that too. `TakeChangedAreas` is also valid only while `shown->known`. The helper checks all of this before it takes anything, so a refusal leads to the same fallback as today.

`presenter.readying` needs care as well. If another frame is being made ready while one is waiting, a late write today prevents the old one from being handed over early. Joining the changes there would send them before the deadline, so the helper refuses in that state and this behaviour stays.

Two details concern the surface itself. Unscaled, the back buffer can be part of the window's surface, in which case `presenter.frameBuffer` is that same buffer and the late pixels are already in place, so enlarging is skipped. A window too small for the picture can also leave part of an area outside the surface, so I cut the right and bottom edges to it and drop what is empty. I take `sentAreas` to be in window pixels, like `sent`, because `ShownWhole` is told the surface's own size. If `HandOver` fails after the late areas have been taken, `ForgetShown` still runs and the whole window follows, so nothing taken is lost.

A test should prepare a frame, write a small area that differs, present, and check that the window matches the back buffer and that only the prepared and late areas were sent. It should repeat this at scale 1 and at a larger scale, with a late write that changes no pixel, with a frame prepared whole, and with a full list of areas, where the whole window is still expected. A bar over the field should also give the whole window.

@@ -6,13 +6,15 @@
 // shown and enlarged into the window's surface already (the presentation ran
 // with presenter.readying on and stopped short of the hand-over), so at the
 // deadline only the window system's call is left: a wake-up a little late
-// then costs nothing more, at any scale.
+// then costs nothing more, at any scale. What is written to the back buffer
+// between the two is compared at the deadline and goes out with the frame
+// made ready, at the cost of the areas that differ.
 
 namespace presenter_parts {
 namespace {
-// The frame made ready still stands as the window would show it: nothing has
-// written the back buffer, moved the picture, drawn the bar or let the
-// window's surface go since.
+// What was made ready is still good to send: nothing has moved the picture,
+// drawn the bar or let the window's surface go since. The back buffer may
+// have been written all the same: TakeLateChanges sees to that.
 bool ReadyStillHolds(const DisplaySurface* backBuffer, const PresentationLayout& layout,
                      const ShownFrame* shown) {
     const Presenter::Ready& ready = presenter.ready;
@@ -22,7 +24,43 @@
     if (!ready.whole && !shown->known) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(presenter.window, &w, &h);
-    return w == ready.windowWidth && h == ready.windowHeight && !WrittenSinceTaken(shown);
+    return w == ready.windowWidth && h == ready.windowHeight;
+}
+
+// What was written to the back buffer after the frame was made ready joins
+// it: the areas that differ are enlarged into the window's surface and added
+// to sent[]. False, with nothing taken, where they cannot join: the bar lies
+// over the picture, sent[] is full, the frame shown is not known or another
+// frame is being made ready.
+bool TakeLateChanges(const DisplaySurface* backBuffer, const PresentationLayout& layout,
+                     ShownFrame* shown, Presenter::Ready* ready) {
+    if (!WrittenSinceTaken(shown)) return true;
+    const int room = ShownAreaCapacity - (ready->whole ? 0 : ready->count);
+    if (presenter.readying || !shown->known || room <= 0 || Meet(layout.bar, layout.field))
+        return false;
+    const SDL_Surface* frame = backBuffer->pixels;
+    const SDL_Surface* surface = presenter.windowSurface;
+    const Pixels picture{static_cast<uint32_t*>(frame->pixels), frame->w, frame->h,
+                         frame->pitch / 4};
+    const Pixels output{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                        surface->pitch / 4};
+    const int left = layout.field.left, top = layout.field.top, scale = layout.scale;
+    const int late = TakeChangedAreas(shown, picture.pixels, picture.pitch, scale,
+                                      presenter.areas, room);
+    for (int i = 0; i < late; ++i) {
+        const Rect& area = presenter.areas[i];
+        const Rect at{left + area.left * scale, top + area.top * scale,
+                      SDL_min(left + area.right * scale, surface->w),
+                      SDL_min(top + area.bottom * scale, surface->h)};
+        if (IsEmpty(at)) continue;
+        // A back buffer that lies in the window's surface is in place already.
+        if (presenter.frameBuffer != backBuffer)
+            EnlargeInto(picture, scale, output, left, top, at);
+        if (ready->whole) continue;
+        presenter.sentAreas[ready->count] = at;
+        presenter.sent[ready->count++] = ToSdl(at);
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,9 +99,11 @@
                    ShownFrame* shown, bool plain, bool* whole) {
     if (!presenter.ready.waiting) return false;
     const bool holds = plain && !*whole && ReadyStillHolds(backBuffer, layout, shown);
-    const Presenter::Ready ready = presenter.ready;
+    Presenter::Ready ready = presenter.ready;
     presenter.ready.waiting = false;
-    if (holds && HandOver(ready.whole, ready.count)) return true;
+    if (holds && TakeLateChanges(backBuffer, layout, shown, &ready) &&
+        HandOver(ready.whole, ready.count))
+        return true;
     // What was made ready is in the window's surface, not yet shown: all of
     // it goes now, from the frame as it stands.
     ForgetShown(shown);
